The self-test for broken builds looks for the check name and the status, but ignores the counts in the result line. A run could fail on a NaN, allocation or leak fault while reporting zero of them. Those three cases should also require a nonzero count.

For each fault, the parameterised test requires exit code 1, a `check=` text and a `status=` text somewhere in the output. It reads none of the figures, although the result line carries `nonfinite`, `allocations` and `leaked_bytes`. Three faults correspond directly to those figures: `nan-output`, `alloc-in-process` and `leak-on-close`. If the runner raised the failure but lost the count on the way to the result line, these cases would still pass.

I let a `BrokenCase` carry an optional predicate over a `ResultLine`, null by default, so the cases without a matching figure stay as they are. A pointer to a member would be shorter, but `leaked_bytes` is `int64_t` while the other two figures are `uint64_t`, so one member pointer type does not fit all three. A separate test would need further validator runs for the same faults, whereas the output in `run` already holds what I need. The file's `results` helper parses that output into `ResultLine` values; it is defined further down, so a declaration ahead of the test is enough.

The predicate has to hold for a result line whose status equals `c.status`, not for just any line, because the count belongs with the scenario that failed. One such line is enough, since a full run covers several scenarios and probably not all of them expose every fault. I ask only for a value above zero, because exact counts depend on the call shapes. If no result line parses, a case with a predicate fails, which is right.

Take `nan-output` with exit code 1, a `check=non-finite` text and a result line holding `status=fail` and `nonfinite=0`. The present expectations accept it; the new one rejects it and prints the output. With `nonfinite=12` on that line, both accept it. A `leak-on-close` run whose failing line says `leaked_bytes=0` is likewise accepted now and rejected afterwards. The figures are documented as counts of exactly these events, so a correct validator should satisfy all three cases.

@@ -69,7 +69,11 @@
     const char *check; // a FAIL line must name it
     std::vector<std::string> args;
     const char *status = "fail"; // of the failing scenario's result line
+    // When given, must hold for a result line with that status: its figures show the fault.
+    bool (*figures)(const ResultLine &) = nullptr;
 };
+
+std::vector<ResultLine> results(const std::string &output); // defined below
 
 void PrintTo(const BrokenCase &c, std::ostream *out) {
     *out << c.variant;
@@ -86,6 +90,13 @@
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find(std::string("check=") + c.check), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(std::string("status=") + c.status), std::string::npos) << run.output;
+    if (c.figures != nullptr) {
+        bool shown = false;
+        for (const ResultLine &result : results(run.output)) {
+            shown = shown || (result.status == c.status && c.figures(result));
+        }
+        EXPECT_TRUE(shown) << run.output;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,8 +104,13 @@
     ::testing::Values(
         BrokenCase{"write-past-end", "guard-zone", {}},
         BrokenCase{"skip-first", "unwritten-sample", {}},
-        BrokenCase{"write-input", "input-written", {}}, BrokenCase{"nan-output", "non-finite", {}},
-        BrokenCase{"alloc-in-process", "allocation", {}}, BrokenCase{"leak-on-close", "leak", {}},
+        BrokenCase{"write-input", "input-written", {}},
+        BrokenCase{"nan-output", "non-finite", {}, "fail",
+                   [](const ResultLine &r) { return r.nonfinite > 0; }},
+        BrokenCase{"alloc-in-process", "allocation", {}, "fail",
+                   [](const ResultLine &r) { return r.allocations > 0; }},
+        BrokenCase{"leak-on-close", "leak", {}, "fail",
+                   [](const ResultLine &r) { return r.leaked_bytes > 0; }},
         BrokenCase{"early-sleep", "early-sleep", {}},
         BrokenCase{"free-table-early", "voice-table", {"--scenario", "voices"}},
         BrokenCase{
